The border tracer tests repeat the same setup in every case. Each test declares its own tracer and count, each drawn picture is turned into a grid, unwrapped and passed with the count by hand, and the grid allocation with its deleter is written out twice. The expected corner rings also spell out a long nested vector type. The count starts at -1 in one test and at 0 in the others. Please remove this repetition so that a case reads as a picture and its expectations, with the count reset before every trace. Test names and existing checks must stay.

The three tests all do the same job: they build a grid, hand it to `TraceAll` together with an `int`, and check the tree and that count. The mechanics are written out again at each call. A drawn picture goes through `Grid(...)`, then `.get()`, then `TraceAll` with `count` as the second argument, and each test first declares `CBorderTracer t` and `int count`. What a reader wants to see, the picture and the expected result, sits in the middle of that plumbing.

The count is also treated unevenly. The first test starts it at -1 and explains why: a 0 afterwards then shows that `TraceAll` wrote it. The other two tests start it at 0. Within a test the variable is shared, so later calls start from whatever the previous call left. In the second test, `count` holds 1 from the ring picture when the blobs picture is traced.

That does not make any present check wrong, because each expected count differs from the value held just before the call. It is fragile all the same. In the first test, the 3 x 3 block leaves `count` at 1, and the `"#####"` picture that follows also has one outer border. If someone adds a count check after that picture, it passes even if `TraceAll` writes nothing. With a reset to -1 before every trace, the same check sees -1 and fails.

I put the shared setup in a fixture named `ZarnBorderTracer`, with a tracer member, a count member and two small methods. `Trace` takes a grid pointer, sets `m_count` to -1 and returns the tree from `TraceAll`. `TraceText` takes the drawn rows, builds the grid and passes it to `Trace`. The reason for the -1 moves into `Trace`, where it holds for every call that goes through it, so it no longer has to be repeated or remembered.

A free function that creates a fresh `CBorderTracer` for each call would be shorter, but it would quietly weaken the tests. Today one tracer serves all the pictures of a test, and the class has private members for the grid and the marks, so a later trace runs on an object that has already been used. I want to keep that. GoogleTest constructs one fixture object per test, so a member tracer is shared within a test and fresh between tests, exactly like the local `t`.

I also considered returning a small struct holding both the tree and the count. It would avoid a mutable member, but every `block[0]`, `ring[0]` and `blobs[1]` would need an extra member access, which adds noise to the very lines I want to make easier to read. Returning the tree and leaving the count in `m_count` keeps those expressions as they are. The cost is that `m_count` always describes the latest trace, which suits these tests because each count is checked before the next trace begins.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. Because the fixture carries the suite's existing name, the full test names stay the same and any filter that selects them keeps working. The fixture sits in the same unnamed namespace as the helpers, so it introduces no name outside this translation unit.

The lifetime of the grid needs care. At present the grid is a temporary that dies at the end of the statement that traces it, and a comment notes that the tree must not depend on its cells afterwards. In `TraceText` the temporary dies at the end of the return statement, so the caller still receives the tree only after the grid has been freed. That is safe because `BorderContour` holds a label and vectors of its own, with no pointer into the grid. The comment moves to `TraceText`, since the property now applies to each drawn picture.

The grid allocation is the other duplicate. `Grid` and the many-borders test both pair `NewGrid(w, h, 0)` with `&CBorderTracer::FreeGrid`, and the fill of 0 matters because the frame must hold the background. I give that pairing one home in `BlankGrid`, which returns a `GridPtr`. The calls that expect `nullptr` for sides of 65536 and 0 keep calling `NewGrid` directly, since the raw return value is what they test.

For the rings, a `Corners` alias replaces the nested vector type in the return type of `Ring`, in its local variable and in both expected values. I keep the element as a `std::vector<int>` instead of introducing a corner struct. A struct would need an equality operator and a printer to give readable failures, whereas GoogleTest already compares and prints nested vectors of integers.

Two pictures show that results stay the same. `{"###", "###", "###"}` still becomes a grid 5 wide and 5 high, with an expected count of 1 and the ring {1, 1, 0}, {1, 3, 2}, {3, 3, 4}, {3, 1, 6}. The difference is that the count enters the call as -1, where today it enters as the 0 left by the single-cell picture. `{"#####"}` still gives {1, 1, 0}, {1, 5, 4}, and its count enters as -1 instead of 1.

The null-grid check goes through `Trace(nullptr)`, which hands the null pointer straight to `TraceAll`, and it still expects only an empty tree. I leave the count unchecked there because the present test makes no claim about it. The 620 by 402 grid also goes through `Trace`, with the same three expectations on the count, the tree size and the first chain. No new case is needed: the existing assertions exercise both methods, and the refactor is right if they all still pass.

@@ -12,6 +12,12 @@
 
 using GridPtr = std::unique_ptr<TraceGrid, void (*)(TraceGrid*)>;
 
+// A grid that holds only background (0).
+GridPtr BlankGrid(int width, int height)
+{
+    return GridPtr(CBorderTracer::NewGrid(width, height, 0), &CBorderTracer::FreeGrid);
+}
+
 // '#' cells are 1; a frame of 0 is added around the picture.
 GridPtr Grid(const std::vector<std::string>& rows)
 {
@@ -19,49 +25,61 @@
     // c + 1). Three rows of five characters give a grid 7 wide and 5 high. The width comes from
     // the first row, so rows must not be empty and later rows must not be shorter than it.
     const int h = static_cast<int>(rows.size()) + 2, w = static_cast<int>(rows[0].size()) + 2;
-    GridPtr g(CBorderTracer::NewGrid(w, h, 0), &CBorderTracer::FreeGrid);
+    GridPtr g = BlankGrid(w, h);
     for (int r = 0; r < h - 2; ++r)
         for (int c = 0; c < w - 2; ++c) g->At(r + 1, c + 1) = rows[r][c] == '#' ? 1 : 0;
     return g;
 }
 
-std::vector<std::vector<int>> Ring(const BorderContour& b)
+// One {row, column, direction} entry for each corner of a ring.
+using Corners = std::vector<std::vector<int>>;
+
+Corners Ring(const BorderContour& b)
 {
-    std::vector<std::vector<int>> out;
+    Corners out;
     for (const ChainNode& n : b.chain) out.push_back({n.row, n.column, n.direction});
     return out;
 }
 
-TEST(ZarnBorderTracer, RingsHoldTheCornersOfEachBorder)
+// One tracer serves all the traces of a test, so later ones run on a tracer already used.
+class ZarnBorderTracer : public ::testing::Test {
+protected:
+    ContourTree Trace(const TraceGrid* grid)
+    {
+        // Starts at -1 so that a count of 0 or more shows TraceAll wrote it itself.
+        m_count = -1;
+        return m_tracer.TraceAll(grid, m_count);
+    }
+
+    // The grid is gone once this returns, so the tree must not depend on its cells afterwards.
+    ContourTree TraceText(const std::vector<std::string>& rows) { return Trace(Grid(rows).get()); }
+
+    CBorderTracer m_tracer;
+    int m_count = -1;  // the count from the latest trace
+};
+
+TEST_F(ZarnBorderTracer, RingsHoldTheCornersOfEachBorder)
 {
-    CBorderTracer t;
-    // Starts at -1 so that a 0 below shows TraceAll wrote the count itself.
-    int count = -1;
-    EXPECT_TRUE(t.TraceAll(Grid({".....", "..#..", "....."}).get(), count).empty());
-    EXPECT_EQ(count, 0) << "a single cell has no border";
+    EXPECT_TRUE(TraceText({".....", "..#..", "....."}).empty());
+    EXPECT_EQ(m_count, 0) << "a single cell has no border";
 
-    // The grid is a temporary that goes at the end of this statement, so the tree must not depend
-    // on its cells afterwards.
-    ContourTree block = t.TraceAll(Grid({"###", "###", "###"}).get(), count);
-    ASSERT_EQ(count, 1);
+    ContourTree block = TraceText({"###", "###", "###"});
+    ASSERT_EQ(m_count, 1);
     ASSERT_EQ(block.size(), 1u);
     // Row, column, direction leaving: from the top-left corner heading east.
-    EXPECT_EQ(Ring(block[0]),
-              (std::vector<std::vector<int>>{{1, 1, 0}, {1, 3, 2}, {3, 3, 4}, {3, 1, 6}}));
+    EXPECT_EQ(Ring(block[0]), (Corners{{1, 1, 0}, {1, 3, 2}, {3, 3, 4}, {3, 1, 6}}));
 
-    ContourTree line = t.TraceAll(Grid({"#####"}).get(), count);
+    ContourTree line = TraceText({"#####"});
     ASSERT_EQ(line.size(), 1u);
     // Out east (0) along the row, then back west (4) from the far end: a line one cell thick has
     // two corners, not four.
-    EXPECT_EQ(Ring(line[0]), (std::vector<std::vector<int>>{{1, 1, 0}, {1, 5, 4}}));
+    EXPECT_EQ(Ring(line[0]), (Corners{{1, 1, 0}, {1, 5, 4}}));
 }
 
-TEST(ZarnBorderTracer, HolesHangUnderTheirBorderAndLaterBlobsComeFirst)
+TEST_F(ZarnBorderTracer, HolesHangUnderTheirBorderAndLaterBlobsComeFirst)
 {
-    CBorderTracer t;
-    int count = 0;
-    ContourTree ring = t.TraceAll(Grid({"#####", "#...#", "#...#", "#####"}).get(), count);
-    ASSERT_EQ(count, 1);
+    ContourTree ring = TraceText({"#####", "#...#", "#...#", "#####"});
+    ASSERT_EQ(m_count, 1);
     ASSERT_EQ(ring.size(), 1u);
     ASSERT_EQ(ring[0].holes.size(), 1u);
     // The zeros sit at text rows 1 to 2 and columns 1 to 3; the frame shifts them to grid rows 2
@@ -71,9 +89,8 @@
             << "the hole's ring runs through its own cells: " << n.row << "," << n.column;
     }
 
-    ContourTree blobs =
-        t.TraceAll(Grid({"##....", "##....", "......", "...###", "...###"}).get(), count);
-    ASSERT_EQ(count, 2);
+    ContourTree blobs = TraceText({"##....", "##....", "......", "...###", "...###"});
+    ASSERT_EQ(m_count, 2);
     ASSERT_EQ(blobs.size(), 2u);
     EXPECT_EQ(blobs[0].chain[0].row, 4) << "the lower blob, found later, is listed first";
     EXPECT_EQ(blobs[1].chain[0].row, 1);
@@ -82,11 +99,11 @@
     EXPECT_EQ(blobs[0].label, 2);
 }
 
-TEST(ZarnBorderTracer, ManyBordersAndGridLimits)
+TEST_F(ZarnBorderTracer, ManyBordersAndGridLimits)
 {
     // More outer borders than 16-bit labels can count: 40,000 blobs of 2 x 1.
     const int w = 620, h = 402;
-    GridPtr g(CBorderTracer::NewGrid(w, h, 0), &CBorderTracer::FreeGrid);
+    GridPtr g = BlankGrid(w, h);
     int blobs = 0;
     // Rows 1, 3 to 399 give 200 and columns 1, 4 to 616 give 206, so 41,200 blobs, above the
     // 32,767 a signed 16-bit label can hold. The free row and column between neighbours keep them
@@ -97,16 +114,14 @@
             ++blobs;
         }
     ASSERT_GT(blobs, 40000);
-    CBorderTracer t;
-    int count = 0;
-    const ContourTree tree = t.TraceAll(g.get(), count);
-    EXPECT_EQ(count, blobs);
+    const ContourTree tree = Trace(g.get());
+    EXPECT_EQ(m_count, blobs);
     EXPECT_EQ(tree.size(), static_cast<size_t>(blobs));
     EXPECT_EQ(tree.front().chain.size(), 2u);
 
     EXPECT_EQ(CBorderTracer::NewGrid(65536, 2, 0), nullptr);
     EXPECT_EQ(CBorderTracer::NewGrid(0, 2, 0), nullptr);
-    EXPECT_TRUE(t.TraceAll(nullptr, count).empty());
+    EXPECT_TRUE(Trace(nullptr).empty());
     // A unique_ptr skips its deleter when it holds null, so the null case of FreeGrid needs a
     // direct call.
     CBorderTracer::FreeGrid(nullptr);
